The file filter tests do not check what the second group of a prepared search contains. They count the groups and inspect the first and the third, so browse paths that went missing, or landed among the conditions, would go unnoticed when the whole filter set is built.

Please cover the browse-path group as SetFileFilters delivers it: empty without paths or for the whole tree, and filled in recursive, GUID and object mode. It should also stay separate from filter paths and status values. A data query error should leave no group even when the request has a browse path.

SetFileFilters fills the file filter list of a search with up to three groups, and the tests treat them unevenly. Conditions() returns the content of groups[0]. The status test asserts three groups and then goes straight to groups[2]. The ordering test asserts two groups and reads the group operator of groups[0]. In these places groups[1] is counted but its content is not read, although it has to be the browse-path group, because the CI/EE group comes third.

That leaves a concrete hole. Suppose SetFileFilters appended an empty second group and dropped the browse paths. The count in the ordering test would still be 2, the count in the status test would still be 3, and groups[2] would still hold CI_STATUS and EE_STATUS. The path rules themselves are probably pinned by tests that call AddPathFilters directly, but such tests cannot show that SetFileFilters uses the result or where it puts it.

The confusion I most want to exclude is between browse paths and filter paths, since both are sent under the field RECURSIVE_PATH. A filter path belongs in the conditions with operator 4, and a browse path belongs in the second group with operator 0. I therefore put both in one request: the filter path \\skip\\me\ and the browse path \a\b\**\*. The first group should be kViews, kDeleted, RECURSIVE_PATH with operator 4 and \skip\me, kPseudo and kVisible. The second group should hold one condition, RECURSIVE_PATH with operator 0 and a\b. Under the present lines, no assertion looks at that a\b once it has passed through SetFileFilters.

To read the second group I add a fixture helper, PathConditions(), next to Conditions(). It calls Conditions() first, so it inherits the fresh KWSearchReq and the check that SetFileFilters succeeds, and a test can change the request between calls just as it does today. I could instead make Conditions() take a group index, but its callers read it as the conditions group, and a bare 1 at a call site says less than a name. The helper also expects at least two groups. Without that, a missing group and an empty group would both come back as an empty vector, and the whole-tree case would pass for the wrong reason.

Conditions() currently builds its preparer with a fixed backslash delimiter. Object mode is easiest to state with a slash path, so the delimiter becomes a parameter that defaults to the backslash. Calls without an argument build exactly the preparer they build now. I leave case sensitivity fixed at false, because none of the new cases needs the other setting.

The empty cases need care, because the second group is present even when it has nothing to say. The ordering test sets no browse path and still asserts two groups, so I add there that groups[1] has no conditions. That request does carry a filter path, which makes it a good place to catch a filter path leaking into the browse-path group. For the whole tree I replace the browse path with a single backslash, and the group should again be there without conditions.

The mode has to survive the route through SetFileFilters as well. With kPathGuidType set to 1 and the path \\raw\, the second group should hold KW_OBJECT_GUID with the value GetUniqueGUID gives for that raw text and grp. If I then switch on kBrowseByObjectGuid and leave kPathGuidType as it is, object mode should win. The path /Docs//A.txt should then be sent as the unique GUID of the object GUID of /Docs/A.txt. The preparer is built with false for case sensitivity, so the expected object GUID is made with true, the folding form.

I compute those expected values with GetUniqueGUID and GetObjectGuid instead of writing GUID literals. The point of these cases is which text goes in and which group the result reaches, not the hash itself. A literal would tie the test to the algorithm and tell a reader nothing about the mode that ran.

Two existing tests get stronger with very little. The status test gains the browse path \a\b\**\*, so all three groups have something to hold, and it checks that a\b sits in groups[1] before it looks at the status values in groups[2]. Its comment says that the third group is examined, so that wording has to mention the second as well. The error test gains a browse path too: when the data query is refused, a usable path is waiting, and still no group should be appended.

The preparer itself needs no change, because these cases only write down behaviour that the group counts and the known path values already imply. I keep to one path value per recursive request, since the order of several values there is a separate question and I would not want to fix it by accident. What the new cases must pin down is the position of the group, its operator and its exact values, so they compare whole condition lists.

@@ -45,16 +45,25 @@
   void TearDown() override { Utils::ZentraCallHelper::Instance()->Reset(); }
 
   // The conditions group of SetFileFilters.
-  std::vector<Cond> Conditions() {
+  std::vector<Cond> Conditions(char delimiter = '\\') {
     // Starting from an empty search makes groups[0] the group of this very call, so a test can
     // alter the request and call again.
     search = KWSearchReq();
-    KwSearchRequestPreparerForFSFind preparer('\\', false, nullptr);
+    KwSearchRequestPreparerForFSFind preparer(delimiter, false, nullptr);
     // EXPECT is needed here because the ASSERT macros return without a value and cannot be used in
     // a function that returns a vector.
     EXPECT_FALSE(preparer.SetFileFilters(search, request).IsError());
     std::vector<const LxMessageBase*> groups = FileGroups(search);
     return groups.empty() ? std::vector<Cond>{} : CondsOf(*groups[0]);
+  }
+
+  // The browse-path group of SetFileFilters, from a call of its own.
+  std::vector<Cond> PathConditions(char delimiter = '\\') {
+    Conditions(delimiter);
+    std::vector<const LxMessageBase*> groups = FileGroups(search);
+    // The group is there even without conditions; a missing one must not pass for an empty one.
+    EXPECT_GE(groups.size(), 2u);
+    return groups.size() < 2 ? std::vector<Cond>{} : CondsOf(*groups[1]);
   }
 
   BrowseRequest request;
@@ -109,6 +118,8 @@
   std::vector<const LxMessageBase*> groups = FileGroups(search);
   ASSERT_EQ(groups.size(), 2u);  // no CI/EE values
   EXPECT_EQ(groups[0]->GetInt64(KWSearchGroup::kGroupOperator), 2);
+  // The filter path above is a condition; it must not turn up among the browse paths.
+  EXPECT_TRUE(CondsOf(*groups[1]).empty()) << "no browse path was set";
 }
 
 // One request is changed throughout, so each step inherits the options set before it. Moving or
@@ -162,14 +173,52 @@
   EXPECT_EQ(Conditions().size(), 3u);
 }
 
+// Filter paths and browse paths are sent under the same field, so only the group and the operator
+// tell them apart.
+TEST_F(FileFiltersTest, BrowsePathsMakeTheSecondGroup) {
+  request.AddToList(BrowseRequest::kFilterPaths)
+      .SetString(databrowse::BrowsePath::kPath, "\\\\skip\\\\me\\");
+  AddPath(request, "\\a\\b\\**\\*");
+  EXPECT_EQ(Conditions(),
+            (std::vector<Cond>{
+                kViews, kDeleted, {"RECURSIVE_PATH", 4, {"\\skip\\me"}}, kPseudo, kVisible}));
+  EXPECT_EQ(PathConditions(), (std::vector<Cond>{{"RECURSIVE_PATH", 0, {"a\\b"}}}));
+
+  // The whole tree needs no condition, but the group keeps its place.
+  request.Clear(BrowseRequest::kPaths);
+  AddPath(request, "\\");
+  EXPECT_TRUE(PathConditions().empty());
+}
+
+TEST_F(FileFiltersTest, TheSecondGroupFollowsThePathMode) {
+  request.SetInt64(BrowseRequest::kPathGuidType, 1);
+  AddPath(request, "\\\\raw\\");
+  KwSearchRequestPreparerForFSFind raw('\\', false, nullptr);
+  EXPECT_EQ(PathConditions(),
+            (std::vector<Cond>{{"KW_OBJECT_GUID", 0, {raw.GetUniqueGUID("\\\\raw\\", "grp")}}}));
+
+  // The GUID type stays set, so this also shows that object mode wins.
+  Options(request).SetInt64(BrowseAdvOptions::kBrowseByObjectGuid, 1);
+  request.Clear(BrowseRequest::kPaths);
+  AddPath(request, "/Docs//A.txt");
+  std::string objectGuid;
+  // The fixture's preparer is case-insensitive, which asks for the folded object GUID.
+  GetObjectGuid("/Docs/A.txt", true, '/', objectGuid);
+  KwSearchRequestPreparerForFSFind object('/', false, nullptr);
+  EXPECT_EQ(PathConditions('/'),
+            (std::vector<Cond>{{"KW_OBJECT_GUID", 0, {object.GetUniqueGUID(objectGuid, "grp")}}}));
+}
+
 TEST_F(FileFiltersTest, StatusValuesMakeTheThirdGroup) {
   // One criterion feeds two conditions: CI_STATUS and EE_STATUS both receive the full value list.
   AddCriterion(AddDataQuery(request), 101, 0, {"1", "3"});
-  // The returned conditions are not needed; the call is made to fill search, whose third group is
-  // examined.
+  AddPath(request, "\\a\\b\\**\\*");
+  // The returned conditions are not needed; the call is made to fill search, whose second and
+  // third groups are examined.
   Conditions();
   std::vector<const LxMessageBase*> groups = FileGroups(search);
   ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(CondsOf(*groups[1]), (std::vector<Cond>{{"RECURSIVE_PATH", 0, {"a\\b"}}}));
   EXPECT_EQ(groups[2]
                 ->FindMessage(KWSearchGroup::kFilter)
                 ->GetInt64(DM2ContentIndexing::KWSearchFilter::kFilterOperator),
@@ -180,6 +229,8 @@
 
 TEST_F(FileFiltersTest, ADataQueryErrorAppendsNoGroup) {
   AddCriterion(AddDataQuery(request), 3, 0, {"x"});
+  // A usable browse path must not get its group through either.
+  AddPath(request, "\\a\\b\\**\\*");
   // The preparer is built here because Conditions() expects success.
   KwSearchRequestPreparerForFSFind preparer('\\', false, nullptr);
   CUrError err = preparer.SetFileFilters(search, request);
